The message tests cover what the stack builds far better than what it reads. The header accessors, the Sync, Follow_Up and Delay_Resp body parsers and the two boundary-hop outputs of the Management parser have no checks here, and the parsed Announce carries equal values in neighbouring fields, so a swap would pass. Please extend these tests to cover reading received headers and bodies, accessor length limits, the order of reception checks when a message has two faults, interleaved sequence numbering, Management data, the header writer, and refusal once the stack is closed. Keep all existing checks.

The header `ptp_message.h` declares two directions: builders that write wire bytes, and checks, accessors and parsers that read them. This test file is thorough about the first direction. The reading direction is much thinner, and a wrong offset there would make the stack act on wrong values without any builder test noticing. I want both directions pinned to a similar standard.

The clearest sign is the end of the round-trip test. It sets `starting`, `hops` and `action` to 0xFF so that an unwritten output would be visible, calls `ptp_message_get_body_Management`, and then compares only the target and `action`. If the call left `starting` and `hops` at 0xFF, or exchanged them, the test would still pass. Checking the error reply alone would not settle the exchange either, because both of its hop fields are 0.

The Announce check in the same test has a related weakness. `grandmasterPriority1` and `clockClass` are both expected to be 255, and `grandmasterPriority2`, `currentUtcOffset` and `stepsRemoved` are not compared at all. A parser that read the class byte into the first priority would give 255 in both places and satisfy every line. These values decide which master is selected, so they deserve inputs that tell the fields apart.

I therefore keep the round trip, add the three missing comparisons there, and add a second Announce body written by hand in which neighbouring fields differ. With priority 1, class 248 and second priority 2, the same swap gives 248 where 1 is expected and the test fails. The UTC offset bytes 0xFF 0xDB must read as -37, which also pins the sign, and 0x01 0x02 must read as 258 steps, which pins the byte order.

For the Management parser I prefer a small table to three copies of the same calls. It holds the GET to all ports with hops 1 and 1, the error reply with 0 and 0, and a GET whose two hop bytes I overwrite with 3 and 2. Under the present lines, a parser that swaps the two hop outputs goes unnoticed. Under the new lines, the overwritten GET's row expects 3 for `starting` and 2 for `hops`, so a swap is reported under that row's name.

The Sync, Follow_Up and Delay_Resp parsers can be checked against `STAMP`. Follow_Up and Delay_Resp go through their builders, since those take the timestamp and the request directly. For Sync I write the ten body bytes by hand, because the parser is a pure function and needs no builder. Each output starts at a value that differs from the expected one, so an output that is never written fails as well.

The header accessors have an exact contract: type needs 1 byte, port identity needs 30, and sequence id needs 32; a shorter length returns -5 and leaves the output untouched. I check them in two ways. For each built message they must agree with the row and with the raw bytes. On one received Announce I sweep every length a `uint8_t` can hold, so that both edges of each limit are covered, as well as the value 255 that callers with longer messages pass.

As an example, at length 31 the identity accessor must return 0 and fill its output, while the sequence accessor must return `PTP_MESSAGE_ERR_PARAM` and leave 0xEEEE in place. At length 32 the sequence accessor must return 0 and give 0xFEDC. An off-by-one in either limit fails at one named length. Byte 0 is set to 0x1B in that message, so the type must come from the low nibble alone.

The reception table is said to run in order, and its comment gives one pair, a short version-1 message that reports "length". One example does not fix the rest of the order. If the domain check ran before the version check, rows with a single fault would not reveal it. I add three rows with two faults each: version before domain, domain before own port, and own port before alternate master. The domain rows use Management, because a foreign domain is refused for that type. The comment above the test has to say that some rows now carry two faults.

A received header also deserves one case in which every field is distinctive. I start from a message that `PtpStackRig::Message` makes, then set the flags, a negative `correctionField`, a port number with two different bytes, the control byte and an interval of 0x81, which must read as -127. I leave the alternate master bit clear and the domain alone, so the message still passes the checks and only the parsing is judged.

On the building side two gaps serve the same purpose of pinning offsets. The messages built here are all short, so the high byte of `messageLength` is always 0, and a writer that dropped it would go unseen. Calling `create_header` with length 0x0123 shows both bytes, and the 0xEE prefill shows that the body after byte 33 is left alone. A Management reply with two data bytes checks that the data counts in both the TLV length, which becomes 4, and the message length, which becomes 56.

The numbering test builds a Sync and its Follow_Up with nothing but another Sync between them. In operation an Announce, a Delay_Req or a Delay_Resp may well leave in that gap. I put those three there and still expect the shared number. Likewise I put a Sync and its Follow_Up between two Announces and still expect the second to be one higher. I do not assert exact steps for the Delay_Req and Management counters, because the header's wording does not state them clearly enough.

The header also promises that the reception check is false outside OPEN and CLOSE. The fixture keeps a rig open for the whole test, so this case needs a plain test with a scoped `PtpStackRig`. The same message must pass inside the scope and be refused after it, which rules out the message itself as the cause. `ptp_header_get_sequenceId` must still work afterwards, since the accessors are documented as pure. I make no claim about log output there, because none is documented.

I considered adding the data-carrying Management reply to the shared table that also feeds tshark. I leave it out, because the result would then depend on how the installed tshark version dissects that management id, while the byte comparison already states what the builder owes. The new code copies byte ranges with `std::copy`, so I include `<algorithm>` explicitly. No production code needs to change.

@@ -1,6 +1,7 @@
 // The messages the stack builds, byte for byte against a table and through tshark after the
-// packet port framed them, the sequence numbering, and the reception checks in their order with
-// their DEBUG texts.
+// packet port framed them, the sequence numbering, the reception checks in their order with
+// their DEBUG texts, and the way back: received headers and bodies read from their wire bytes,
+// and the header accessors at every length they can be given.
 #include "ptp_stack/libptp/src/core/ptp_message.h"
 
 #include "ptp_stack/libptp/src/core/ptp_dataset.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 // Error id the reply carries; it shows up at offsets 52 and 53 of the reply next to the
 // NULL_MANAGEMENT id.
 constexpr uint16_t NOT_SUPPORTED = 0x0006;
+// managementId of the reply whose TLV carries data: the priority and a zero byte.
+constexpr uint16_t PRIORITY1 = 0x2005;
 
 // Reads the big-endian 16-bit field that starts at byte at, so at + 1 must lie inside m; the
 // sequenceId at 30 and messageLength at 2 are read this way.
@@ -88,6 +92,17 @@
 {
     const ptp_header_t request = DelayReqHeader(false);
     const uint16_t tlvLength = ptp_message_set_tlv_error_status(buffer, NOT_SUPPORTED, NULL_MANAGEMENT);
+    return ptp_message_create_Management_response(buffer, tlvLength, &request, 0, PTP_MNG_ACTION_RESPONSE);
+}
+
+// A RESPONSE to the same sender with two data bytes in its MANAGEMENT TLV. The data is the
+// caller's to write, from offset 54; only its length goes to the TLV builder.
+uint32_t PriorityReply(uint8_t* buffer)
+{
+    const ptp_header_t request = DelayReqHeader(false);
+    const uint16_t tlvLength = ptp_message_set_tlv_Management(buffer, PRIORITY1, 2);
+    buffer[54] = 0x80;
+    buffer[55] = 0x00;
     return ptp_message_create_Management_response(buffer, tlvLength, &request, 0, PTP_MNG_ACTION_RESPONSE);
 }
 
@@ -166,6 +181,21 @@
         EXPECT_EQ(Bytes(m, 20, 10), std::vector<uint8_t>(OWN_IDENTITY, OWN_IDENTITY + 10));
         EXPECT_EQ(m[32], row.control);
         EXPECT_EQ(m[33], row.logInterval);
+
+        // The accessors must read the same type, sender and number from the raw message. Each
+        // output starts at a value the message does not hold.
+        const uint8_t length = static_cast<uint8_t>(m.size());
+        uint8_t type = 0xFF;
+        EXPECT_EQ(ptp_header_get_messageType(m.data(), length, &type), 0);
+        EXPECT_EQ(type, row.type);
+        ptp_PortIdentity_t sender = {};
+        EXPECT_EQ(ptp_header_get_sourcePortIdentity(m.data(), length, &sender), 0);
+        EXPECT_EQ(sender.clockIdentity, 0x001122FFFE334455ULL);
+        EXPECT_EQ(sender.portNumber, 1);
+        uint16_t sequence = static_cast<uint16_t>(~Be16(m, 30));
+        EXPECT_EQ(ptp_header_get_sequenceId(m.data(), length, &sequence), 0);
+        EXPECT_EQ(sequence, Be16(m, 30));
+        EXPECT_EQ(ptp_message_get_sequenceId(m.data()), Be16(m, 30));
     }
 }
 
@@ -208,6 +238,31 @@
     EXPECT_EQ(Bytes(reply, 34, 14),
               (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x00, 0x07, 0, 0, 2, 0}));
     EXPECT_EQ(Be16(reply, 30), 0x1234);
+
+    // Two data bytes count in both lengths: the TLV's lengthField is 2 + 2 and the message is
+    // 48 + 8 bytes long. The data itself must survive the builders.
+    const std::vector<uint8_t> priority = Build(PriorityReply);
+    ASSERT_EQ(priority.size(), 56U);
+    EXPECT_EQ(Be16(priority, 2), 56);
+    EXPECT_EQ(Bytes(priority, 48, 8), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x04, 0x20, 0x05, 0x80, 0x00}));
+}
+
+// The built messages are all shorter than 256 bytes, so only a direct call shows the high byte of
+// messageLength. The six bytes after the header must keep the 0xEE of the buffer.
+TEST_F(PtpMessage, HeaderWriterFillsBothLengthBytesAndLeavesTheBodyAlone)
+{
+    const std::vector<uint8_t> m = Build([](uint8_t* b) {
+        create_header(b, PTP_MSG_SIGNALING, 0x0123, 0xFEDC, 5, -3, true);
+        return PTP_HEADER_LENGTH + 6;
+    });
+    EXPECT_EQ(m[0], PTP_MSG_SIGNALING);
+    EXPECT_EQ(Be16(m, 2), 0x0123);
+    EXPECT_EQ(m[6] & 0x04, 0x04);
+    EXPECT_EQ(Bytes(m, 8, 12), std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(Be16(m, 30), 0xFEDC);
+    EXPECT_EQ(m[32], 5);
+    EXPECT_EQ(m[33], 0xFD);
+    EXPECT_EQ(Bytes(m, 34, 6), std::vector<uint8_t>(6, 0xEE));
 }
 
 // The Sync counter advances only once a Follow_Up has gone out. Starting at n: Sync gives n, a
@@ -221,6 +276,11 @@
     const uint16_t first = ptp_message_get_sequenceId(buffer.data());
     (void)ptp_message_create_Sync(buffer.data(), nullptr); // the first one's send failed: no Follow_Up
     EXPECT_EQ(ptp_message_get_sequenceId(buffer.data()), first);
+    // Messages of other types built between a Sync and its Follow_Up do not move the Sync counter.
+    (void)ptp_message_create_Announce(buffer.data(), nullptr);
+    (void)ptp_message_create_Delay_Req(buffer.data(), nullptr, false);
+    const ptp_header_t request = DelayReqHeader(false);
+    (void)ptp_message_create_Delay_Resp(buffer.data(), &request, &STAMP);
     (void)ptp_message_create_Follow_Up(buffer.data(), &STAMP);
     EXPECT_EQ(ptp_message_get_sequenceId(buffer.data()), first);
     (void)ptp_message_create_Sync(buffer.data(), nullptr);
@@ -228,12 +288,16 @@
 
     (void)ptp_message_create_Announce(buffer.data(), nullptr);
     const uint16_t announce = ptp_message_get_sequenceId(buffer.data());
+    // Nor does a Sync with its Follow_Up move the Announce counter.
+    (void)ptp_message_create_Sync(buffer.data(), nullptr);
+    (void)ptp_message_create_Follow_Up(buffer.data(), &STAMP);
     (void)ptp_message_create_Announce(buffer.data(), nullptr);
     EXPECT_EQ(ptp_message_get_sequenceId(buffer.data()), static_cast<uint16_t>(announce + 1));
 }
 
-// The cases are ordered so that each one clears every earlier check and trips exactly the next
-// one. For example, a 34-byte version-1 Sync reports "length", not "versionNumber", because the
+// The single faults stand in the order of the checks, and the rows with two faults at once show
+// that the earlier check is the one that reports.
+// For example, a 34-byte version-1 Sync reports "length", not "versionNumber", because the
 // length check runs first. Exactly one DEBUG line naming the failing check must be logged.
 TEST_F(PtpMessage, ReceptionChecksRejectInOrderWithTheirTexts)
 {
@@ -269,6 +333,25 @@
         {"alternate master Announce", [](auto& m) { m[6] = 0x01; }, PTP_MSG_ANNOUNCE, 64, "alternate master"},
         {"alternate master Delay_Req", [](auto& m) { m[6] = 0x01; }, PTP_MSG_DELAY_REQ, 44, nullptr},
         {"35 bytes", [](auto&) {}, PTP_MSG_SYNC, 35, nullptr},
+        // Two faults each: neighbouring checks, of which the first must report.
+        {"version 1 of another domain",
+         [](auto& m) {
+             m[1] = 1;
+             m[4] = 0;
+         },
+         PTP_MSG_MANAGEMENT, 54, "versionNumber"},
+        {"own port identity in another domain",
+         [](auto& m) {
+             m[4] = 0;
+             std::copy(OWN_IDENTITY, OWN_IDENTITY + 10, m.begin() + 20);
+         },
+         PTP_MSG_MANAGEMENT, 54, "domainNumber"},
+        {"own port identity and alternate master",
+         [](auto& m) {
+             std::copy(OWN_IDENTITY, OWN_IDENTITY + 10, m.begin() + 20);
+             m[6] = 0x01;
+         },
+         PTP_MSG_ANNOUNCE, 64, "same port"},
     };
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +375,64 @@
     }
 }
 
-// Builds the messages, parses them again, and compares each parsed field with the value that was
+// A received header whose multi-byte fields have different bytes, so that a wrong offset or byte
+// order shows. The correction and the interval are negative.
+TEST_F(PtpMessage, ReceivedHeaderFieldsAreReadFromTheirBytes)
+{
+    std::vector<uint8_t> m = PtpStackRig::Message(PTP_MSG_SYNC, 0xFEDC, 44);
+    m[6] = 0x06; // two-step and unicast; the alternate master bit stays clear
+    m[7] = 0x3C;
+    const uint8_t correction[8] = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8};
+    std::copy(correction, correction + 8, m.begin() + 8);
+    m[28] = 0x02;
+    m[29] = 0x01;
+    m[32] = 0x05;
+    m[33] = 0x81;
+    ptp_header_t h = {};
+    ASSERT_TRUE(ptp_message_check_and_get_header(&h, m.data(), static_cast<uint32_t>(m.size())));
+    EXPECT_EQ(h.messageType, PTP_MSG_SYNC);
+    EXPECT_EQ(h.messageLength, 44);
+    EXPECT_EQ(h.flagField, 0x063C);
+    EXPECT_EQ(h.correctionField, static_cast<int64_t>(0xFFFEFDFCFBFAF9F8ULL));
+    EXPECT_EQ(h.sourcePortIdentity.clockIdentity, 0x0011223344556677ULL);
+    EXPECT_EQ(h.sourcePortIdentity.portNumber, 0x0201);
+    EXPECT_EQ(h.sequenceId, 0xFEDC);
+    EXPECT_EQ(h.controlField, 5);
+    EXPECT_EQ(h.logMessageInterval, -127);
+}
+
+// Each accessor needs the message up to the last byte of its field: 1, 30 and 32 bytes. One byte
+// less is refused and leaves the output as it was.
+TEST_F(PtpMessage, HeaderAccessorsRefuseShortMessagesAndLeaveTheOutput)
+{
+    std::vector<uint8_t> m = PtpStackRig::Message(PTP_MSG_ANNOUNCE, 0xFEDC, 255);
+    m[0] = 0x1B; // the high nibble is transportSpecific, not part of the type
+    m[28] = 0x02;
+    m[29] = 0x01;
+    for (int length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const uint8_t given = static_cast<uint8_t>(length);
+
+        const bool hasType = length >= 1;
+        uint8_t type = 0xEE;
+        EXPECT_EQ(ptp_header_get_messageType(m.data(), given, &type), hasType ? 0 : PTP_MESSAGE_ERR_PARAM);
+        EXPECT_EQ(type, hasType ? 0x0B : 0xEE);
+
+        const bool hasIdentity = length >= 30;
+        ptp_PortIdentity_t identity = {0xEEEEEEEEEEEEEEEEULL, 0xEEEE};
+        EXPECT_EQ(ptp_header_get_sourcePortIdentity(m.data(), given, &identity),
+                  hasIdentity ? 0 : PTP_MESSAGE_ERR_PARAM);
+        EXPECT_EQ(identity.clockIdentity, hasIdentity ? 0x0011223344556677ULL : 0xEEEEEEEEEEEEEEEEULL);
+        EXPECT_EQ(identity.portNumber, hasIdentity ? 0x0201 : 0xEEEE);
+
+        const bool hasSequence = length >= 32;
+        uint16_t sequence = 0xEEEE;
+        EXPECT_EQ(ptp_header_get_sequenceId(m.data(), given, &sequence), hasSequence ? 0 : PTP_MESSAGE_ERR_PARAM);
+        EXPECT_EQ(sequence, hasSequence ? 0xFEDC : 0xEEEE);
+    }
+}
+
+// Builds an Announce, parses it again, and compares the parsed fields with the values that were
 // written, including the signed interval and the Announce dataset fields.
 TEST_F(PtpMessage, ParsedHeaderAndAnnounceRoundTripTheBuiltBytes)
 {
@@ -322,23 +462,119 @@
     ptp_message_get_body_Announce(&a, m.data() + 34);
     EXPECT_EQ(a.originTimestamp.secondsField, STAMP.secondsField);
     EXPECT_EQ(a.originTimestamp.nanosecondsField, STAMP.nanosecondsField);
+    EXPECT_EQ(a.currentUtcOffset, 0);
     EXPECT_EQ(a.grandmasterPriority1, 255);
     EXPECT_EQ(a.clockClass, 255);
     EXPECT_EQ(a.clockAccuracy, 0xFE);
     EXPECT_EQ(a.offsetScaledLogVariance, 0xFFFF);
+    EXPECT_EQ(a.grandmasterPriority2, 255);
     EXPECT_EQ(a.grandmasterIdentity, 0x001122FFFE334455ULL);
+    EXPECT_EQ(a.stepsRemoved, 0);
     EXPECT_EQ(a.timeSource, 0xA0U);
     // The parsed struct must stay 48 bytes, separate from the 30 body bytes on the wire.
     EXPECT_EQ(sizeof(ptp_Announce_t), 48U);
-
-    const std::vector<uint8_t> reply = Build(ErrorReply);
-    ptp_PortIdentity_t target = {};
-    // The 0xFF starting values make it visible if the call leaves action unwritten.
-    uint8_t starting = 0xFF, hops = 0xFF, action = 0xFF;
-    ptp_message_get_body_Management(&target, &starting, &hops, &action, reply.data() + 34);
-    EXPECT_EQ(target.clockIdentity, 0x0A0B0C0D0E0F1011ULL);
-    EXPECT_EQ(target.portNumber, 7);
-    EXPECT_EQ(action, PTP_MNG_ACTION_RESPONSE);
+}
+
+// The stack's own Announce has 255 in both priorities and the class, which hides a swap. Here
+// neighbouring fields differ, and the UTC offset is negative.
+TEST_F(PtpMessage, ParsedAnnounceKeepsNeighbouringFieldsApart)
+{
+    const std::vector<uint8_t> body = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x0B, 0xCD, 0xEF, 0x01, // originTimestamp
+                                       0xFF, 0xDB, 0x00, 0x01, 0xF8, 0x21, 0x4E, 0x5D, 0x02,       // utc .. priority2
+                                       0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11,             // grandmaster
+                                       0x01, 0x02, 0x20};
+    ptp_Announce_t a = {};
+    ptp_message_get_body_Announce(&a, body.data());
+    EXPECT_EQ(a.originTimestamp.secondsField, STAMP.secondsField);
+    EXPECT_EQ(a.originTimestamp.nanosecondsField, STAMP.nanosecondsField);
+    EXPECT_EQ(a.currentUtcOffset, -37);
+    EXPECT_EQ(a.grandmasterPriority1, 1);
+    EXPECT_EQ(a.clockClass, 248);
+    EXPECT_EQ(a.clockAccuracy, 0x21);
+    EXPECT_EQ(a.offsetScaledLogVariance, 0x4E5D);
+    EXPECT_EQ(a.grandmasterPriority2, 2);
+    EXPECT_EQ(a.grandmasterIdentity, 0x0A0B0C0D0E0F1011ULL);
+    EXPECT_EQ(a.stepsRemoved, 258);
+    EXPECT_EQ(a.timeSource, 0x20U);
+}
+
+// Sync is read from bytes written here, Follow_Up and Delay_Resp from built messages. The outputs
+// start at values the messages do not hold, so one left unwritten fails.
+TEST_F(PtpMessage, ParsedTimestampBodiesGiveBackTheStampAndTheRequester)
+{
+    const uint8_t syncBody[10] = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x0B, 0xCD, 0xEF, 0x01};
+    ptp_Timestamp_t origin = {-1, -1};
+    ptp_message_get_body_Sync(&origin, syncBody);
+    EXPECT_EQ(origin.secondsField, STAMP.secondsField);
+    EXPECT_EQ(origin.nanosecondsField, STAMP.nanosecondsField);
+
+    const std::vector<uint8_t> followUp = Build([](uint8_t* b) { return ptp_message_create_Follow_Up(b, &STAMP); });
+    ptp_Timestamp_t precise = {-1, -1};
+    ptp_message_get_body_Follow_Up(&precise, followUp.data() + 34);
+    EXPECT_EQ(precise.secondsField, STAMP.secondsField);
+    EXPECT_EQ(precise.nanosecondsField, STAMP.nanosecondsField);
+
+    const ptp_header_t request = DelayReqHeader(false);
+    const std::vector<uint8_t> resp =
+        Build([&request](uint8_t* b) { return ptp_message_create_Delay_Resp(b, &request, &STAMP); });
+    ptp_Timestamp_t received = {-1, -1};
+    ptp_PortIdentity_t requesting = {};
+    ptp_message_get_body_Delay_Resp(&received, &requesting, resp.data() + 34);
+    EXPECT_EQ(received.secondsField, STAMP.secondsField);
+    EXPECT_EQ(received.nanosecondsField, STAMP.nanosecondsField);
+    EXPECT_EQ(requesting.clockIdentity, 0x0A0B0C0D0E0F1011ULL);
+    EXPECT_EQ(requesting.portNumber, 7);
+}
+
+// The built messages have equal hop fields; the forwarded GET has 3 and 2, so that the two
+// outputs cannot be exchanged unnoticed.
+TEST_F(PtpMessage, ParsedManagementBodyGivesTargetHopsAndAction)
+{
+    struct Case_t {
+        const char* name;
+        std::vector<uint8_t> message;
+        ptp_PortIdentity_t target;
+        uint8_t starting;
+        uint8_t hops;
+        uint8_t action;
+    };
+    std::vector<uint8_t> forwarded = Build(NullManagement);
+    forwarded[44] = 3;
+    forwarded[45] = 2;
+    const std::vector<Case_t> cases = {
+        {"GET to all", Build(NullManagement), {0xFFFFFFFFFFFFFFFFULL, 0xFFFF}, 1, 1, PTP_MNG_ACTION_GET},
+        {"forwarded GET", forwarded, {0xFFFFFFFFFFFFFFFFULL, 0xFFFF}, 3, 2, PTP_MNG_ACTION_GET},
+        {"error reply", Build(ErrorReply), {0x0A0B0C0D0E0F1011ULL, 7}, 0, 0, PTP_MNG_ACTION_RESPONSE},
+    };
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        ptp_PortIdentity_t target = {};
+        // The 0xEE starting values make it visible if the call leaves an output unwritten.
+        uint8_t starting = 0xEE, hops = 0xEE, action = 0xEE;
+        ptp_message_get_body_Management(&target, &starting, &hops, &action, c.message.data() + 34);
+        EXPECT_EQ(target.clockIdentity, c.target.clockIdentity);
+        EXPECT_EQ(target.portNumber, c.target.portNumber);
+        EXPECT_EQ(starting, c.starting);
+        EXPECT_EQ(hops, c.hops);
+        EXPECT_EQ(action, c.action);
+    }
+}
+
+// No fixture: the stack must be closed for the second half. The message that passed while it was
+// open is refused afterwards, while the accessors, which need no data sets, still read it.
+TEST(PtpMessageClosed, ReceptionRefusesWhatPassedWhileOpen)
+{
+    std::vector<uint8_t> m;
+    ptp_header_t h = {};
+    {
+        PtpStackRig stack;
+        m = PtpStackRig::Message(PTP_MSG_SYNC, 9, 44);
+        ASSERT_TRUE(ptp_message_check_and_get_header(&h, m.data(), static_cast<uint32_t>(m.size())));
+    }
+    EXPECT_FALSE(ptp_message_check_and_get_header(&h, m.data(), static_cast<uint32_t>(m.size())));
+    uint16_t sequence = 0;
+    EXPECT_EQ(ptp_header_get_sequenceId(m.data(), static_cast<uint8_t>(m.size()), &sequence), 0);
+    EXPECT_EQ(sequence, 9);
 }
 
 // Sends every built message through the packet port so that tshark sees the frames the stack
